The mesh preparation code spells out the same steps more than once. Applying the morph offsets to the positions is written both where morph normals are recomputed and where the mesh bounds are widened. The summing of triangle normals handles the plain and the morphed shape side by side in one tangled loop, and faceting tests separately for each optional array at every corner. Please simplify this so that each of these steps is stated once and the functions read as what they compute. Results must stay exactly as they are for valid meshes, including the handling of leftover indices.

Three functions here do simple things in long form. RecomputeMorphNormals needs two sums of triangle normals per vertex, one for the plain shape and one for the morphed shape. The Mesh constructor needs the bounds of the morphed shape. Facet needs every per-vertex array spread out so that each triangle corner has its own entry. None of these ideas has a name in the code, so a reader has to recover each of them from index arithmetic.

The clearest repetition is the morphed shape itself. RecomputeMorphNormals builds it corner by corner as q[k] = p[k] + mesh.morphPositions[i[k]], while the constructor copies _data.positions and adds _data.morphPositions[i] to each element. Both mean position plus offset. If the meaning of a morph offset ever changes, both places have to change together, and a miss would leave the culling sphere and the normals describing different shapes. I want one function, MorphedPositions, that both of them use.

The second awkwardness is the accumulation loop in RecomputeMorphNormals. It carries p and q, base and morphed, and before and after in parallel, although the two halves never interact until the loop has finished. The same computation simply runs on two sets of positions. A function FaceNormalSums, which takes positions and indices and returns one sum per vertex, lets me write before and after as two calls that differ only in their first argument.

That separation also makes the exact comparison before[v] == after[v] easier to trust. The comparison relies on both sums going through identical arithmetic, so that a vertex whose triangles did not move gets equal values and keeps a zero offset. Today I have to compare two adjacent cross product expressions to convince myself of that. With one function doing both sums, it follows from the structure, because adding a zero offset to a position gives an equal position.

A small example shows that the numbers hold. Take one triangle with positions (0,0,0), (0,0,1) and (1,0,0), where only the third vertex has an offset, (0,1,0). The present loop computes base as (0,1,0) and morphed as (-1,1,0), and adds them to before and after for all three vertices. In the new form, MorphedPositions gives (1,1,0) for the third vertex, and the two calls to FaceNormalSums return (0,1,0) and (-1,1,0) for each vertex. The triangles are visited in the same order, so the floating-point sums of vertices with several triangles build up in the same order too.

Facet has a different kind of clutter. It computes hasUv, hasColor and hasMorph up front and then tests each flag at every corner, next to pushes for indices, positions and normals. Four of those pushes are the same operation on different arrays: take the value at index k and append it. A small template, PerCorner, can do that for a whole array and return an empty one when the source is empty, which is exactly what the flags achieve now. The template is needed because positions, texture coordinates and colours have different element types.

Once the positions are spread out, the rest of Facet gets short. Each group of three consecutive entries in flat.positions is a triangle, so TriangleNormal can read them directly and the result goes into flat.normals three times. The indices are just 0, 1, 2 and so on up to the number of corners, which std::iota states plainly at the cost of including the numeric header. The final check can ask flat.HasMorphTarget() instead of remembering a flag. If the source has a morph target but no complete triangle, the flat mesh is empty either way and its morph normals are empty as well.

The edge case I have to keep in mind is an index list that is not a multiple of three. The present condition t + 2 < smooth.indices.size() silently ignores leftover indices. With the seven indices 0, 1, 2, 2, 1, 3, 0, the loop handles t = 0 and t = 3 and produces six vertices. PerCorner therefore stops at indices.size() / 3 * 3, which is also six here, and flat.indices becomes 0 to 5 as before. Iterating over all the indices would have produced a seventh position and made the loop over the normals read past the end.

I considered a callback helper that walks the triangles and hands three indices to a lambda, since both loops start by unpacking i[3]. It would share the loop header but leave the parallel bookkeeping in RecomputeMorphNormals and the flag tests in Facet untouched, and those are the parts that are hard to read. Naming the results rather than the iteration removes more. After this, only FaceNormalSums still unpacks a triangle's indices.

There is a modest cost. RecomputeMorphNormals now makes a temporary copy of the positions and walks the indices twice instead of once. This is preparation work on the CPU, and the function already allocates two vectors of the same length, so I accept that for the clearer shape. It also reads an offset for every vertex, where the loop reads offsets only for vertices that some triangle uses. The stated requirement that morphPositions be as long as positions already covers this, and I keep that requirement in the comment.

Nothing changes for callers. Facet, RecomputeMorphNormals and the Mesh constructor keep their signatures, and the new helpers sit in the unnamed namespace. The mesh file loader assigns the result of Facet back to the mesh it passed in, which stays safe because flat is still a separate object built entirely from the const reference. The comment about unnormalised cross products and area weighting moves to FaceNormalSums, where the summing happens.

A test should pin down the results rather than the helpers. Faceting a mesh of two triangles that share an edge should give six vertices, indices 0 to 5 and one normal per group of three, with empty colours staying empty. The same mesh with an extra trailing index should give the same output. For morphs, the single triangle above is a good case for RecomputeMorphNormals, together with a second triangle that does not touch it and whose vertices must keep offsets of exactly zero. A Mesh built from data with offsets should have a radius that reaches every moved vertex.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 
@@ -39,6 +40,13 @@
     return bounds;
 }
 
+// The shape with the morph target fully applied. Needs morphPositions as long as positions.
+std::vector<glm::vec3> MorphedPositions(const MeshData& mesh) {
+    std::vector<glm::vec3> morphed = mesh.positions;
+    for (size_t i = 0; i < morphed.size(); ++i) morphed[i] += mesh.morphPositions[i];
+    return morphed;
+}
+
 glm::vec3 TriangleNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     const glm::vec3 n = glm::cross(b - a, c - a);
     const float length = glm::length(n);
@@ -47,29 +55,36 @@
     return length > 1e-12f ? n / length : glm::vec3(0, 1, 0);
 }
 
+// For each vertex, the sum of its triangles' cross products. They are left unnormalised: their
+// length is twice the triangle's area, which weights the sum by area.
+std::vector<glm::vec3> FaceNormalSums(const std::vector<glm::vec3>& positions,
+                                      const std::vector<uint32_t>& indices) {
+    std::vector<glm::vec3> sums(positions.size(), glm::vec3(0));
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        const glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        for (uint32_t v : {a, b, c}) sums[v] += n;
+    }
+    return sums;
+}
+
+// One value for each corner of each whole triangle, in index order. An absent (empty) array stays
+// empty.
+template <typename T>
+std::vector<T> PerCorner(const std::vector<T>& values, const std::vector<uint32_t>& indices) {
+    std::vector<T> corners;
+    if (values.empty()) return corners;
+    for (size_t c = 0; c < indices.size() / 3 * 3; ++c) corners.push_back(values[indices[c]]);
+    return corners;
+}
+
 }  // namespace
 
 // Each vertex turns by as much as the mean of its triangles' normals turns (area-weighted).
 void RecomputeMorphNormals(MeshData& mesh) {
-    // Needs normals and morphPositions as long as positions, and indices within range. The cross
-    // products are summed unnormalised: their length is twice the triangle's area, which gives the
-    // weighting.
-    std::vector<glm::vec3> before(mesh.positions.size(), glm::vec3(0)),
-        after(mesh.positions.size(), glm::vec3(0));
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const uint32_t i[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
-        glm::vec3 p[3], q[3];
-        for (int k = 0; k < 3; ++k) {
-            p[k] = mesh.positions[i[k]];
-            q[k] = p[k] + mesh.morphPositions[i[k]];
-        }
-        const glm::vec3 base = glm::cross(p[1] - p[0], p[2] - p[0]);
-        const glm::vec3 morphed = glm::cross(q[1] - q[0], q[2] - q[0]);
-        for (int k = 0; k < 3; ++k) {
-            before[i[k]] += base;
-            after[i[k]] += morphed;
-        }
-    }
+    // Needs normals and morphPositions as long as positions, and indices within range.
+    const std::vector<glm::vec3> before = FaceNormalSums(mesh.positions, mesh.indices);
+    const std::vector<glm::vec3> after = FaceNormalSums(MorphedPositions(mesh), mesh.indices);
     mesh.morphNormals.assign(mesh.positions.size(), glm::vec3(0));
     for (size_t v = 0; v < before.size(); ++v) {
         // Vertices whose triangles did not move keep an exact zero offset.
@@ -111,9 +126,7 @@
     if (_data.uvs.empty()) _data.uvs.assign(_data.positions.size(), glm::vec2(0));
     _bounds = ComputeBounds(_data.positions);
     if (_data.HasMorphTarget()) {
-        std::vector<glm::vec3> morphed = _data.positions;
-        for (size_t i = 0; i < morphed.size(); ++i) morphed[i] += _data.morphPositions[i];
-        const MeshBounds dented = ComputeBounds(morphed);
+        const MeshBounds dented = ComputeBounds(MorphedPositions(_data));
         // Widens the sphere around the unmorphed centre: if the dented centre lies 0.5 away with
         // radius 2, it must reach 2.5. Any straight blend between the two shapes then stays inside
         // as well.
@@ -127,22 +140,18 @@
 // ones belong to shared corners.
 MeshData Facet(const MeshData& smooth) {
     MeshData flat;
-    const bool hasUv = !smooth.uvs.empty(), hasColor = !smooth.colors.empty(),
-               hasMorph = smooth.HasMorphTarget();
-    for (size_t t = 0; t + 2 < smooth.indices.size(); t += 3) {
-        const uint32_t i[3] = {smooth.indices[t], smooth.indices[t + 1], smooth.indices[t + 2]};
+    flat.positions = PerCorner(smooth.positions, smooth.indices);
+    flat.uvs = PerCorner(smooth.uvs, smooth.indices);
+    flat.colors = PerCorner(smooth.colors, smooth.indices);
+    flat.morphPositions = PerCorner(smooth.morphPositions, smooth.indices);
+    for (size_t t = 0; t < flat.positions.size(); t += 3) {
         const glm::vec3 n =
-            TriangleNormal(smooth.positions[i[0]], smooth.positions[i[1]], smooth.positions[i[2]]);
-        for (uint32_t k : i) {
-            flat.indices.push_back(static_cast<uint32_t>(flat.positions.size()));
-            flat.positions.push_back(smooth.positions[k]);
-            flat.normals.push_back(n);
-            if (hasUv) flat.uvs.push_back(smooth.uvs[k]);
-            if (hasColor) flat.colors.push_back(smooth.colors[k]);
-            if (hasMorph) flat.morphPositions.push_back(smooth.morphPositions[k]);
-        }
+            TriangleNormal(flat.positions[t], flat.positions[t + 1], flat.positions[t + 2]);
+        flat.normals.insert(flat.normals.end(), 3, n);
     }
-    if (hasMorph) RecomputeMorphNormals(flat);
+    flat.indices.resize(flat.positions.size());
+    std::iota(flat.indices.begin(), flat.indices.end(), 0u);
+    if (flat.HasMorphTarget()) RecomputeMorphNormals(flat);
     return flat;
 }
 
